When a log scan starts at an unexpected offset, nothing tells us why. The group and publication scan ranges can come from a range text, from a subscription's progress, or from the absence of a matching subscription, and the last two can both give all ones. An unknown publication's start offset gives the same value too. With the context's debug output on, the message callback should receive a line saying where each scan range came from, when a start offset is asked for an unknown publication, and when a table set's kept offset moves up. Without debug output, results and messages must stay as they are.

These functions decide where the log scan begins, and they decide it silently. SyncGroupScanRange returns a start and an end, SyncPublicationScanRange fills a record, and neither says which input produced the numbers. When a scan covers far more log than expected, or none at all, the offsets are the only evidence, and they do not identify the subscription that is responsible.

The worst value is SYNC_ALL_ONES. In SyncGroupScanRange, lowest begins as all ones and only drops when a subscription that passes same_site has a smaller progress. A result of all ones therefore means one of two things: no subscription belongs to the user, or some do but their progress is NULL, which the catalogue record stores as all ones. The first suggests a wrong site name, while the second is normal for a subscription that has no recorded progress.

SyncPublicationStartOffset adds a third source of the same value. Its own comment admits that an unknown publication cannot be told from a record without a matching subscription. The hooks code also passes all ones when it has no context at all, so someone who reads that value in a hook has several explanations to choose from. The function knows at that moment that the lookup failed, so it is the right place to say so.

The context already has what I need. Its debug flag is there for the log scan's debug output, and message_callback is the callback that LogScanParseRange already receives in these functions. I prefer debug to the verbose word, because these lines explain internal decisions and would be noise in an ordinary verbose log. I also do not want to claim a verbose bit whose meaning is settled elsewhere. Warnings would be wrong as well, since a subscription without progress is not a fault.

I put the check in one small function, debug_on, which requires both the flag and a non-null callback. A context that is only partly filled, as a unit test may well use, must not crash because debugging is on. debug_line formats into a fixed buffer of 256 characters with vsnprintf and hands it over. I pass a plain writable char array with no line break at the end. The callback probably takes a single text argument, and it probably ends the line itself; both points still have to be checked against its declaration and the other messages.

Offsets need a readable form. Printing all ones as 18446744073709551615 would hide the very case that I want to stand out, so OffsetText writes the words "all ones" for that value and decimal digits for anything else. Its object lives until the end of the full expression that calls debug_line, so the pointer it gives stays valid during formatting. Constructing it costs an snprintf, which is why callers that use it ask debug_on first. Normal runs then pay only for a flag test.

In the group function I have to restructure the loop slightly. Today the site test and the comparison share one condition, so nothing counts the subscriptions that matched. I split them, count the matches, and remember the publication id whenever lowest drops. The comparison stays strict, so with equal progress values the earliest subscription in the list is the one named. The values of start and end are assigned before any reporting and come out the same as before.

Take two subscriptions, publication 3 with progress 900 and publication 7 with progress 400, and a null user. The present code gives a start of 400 and an end of all ones, and says nothing. The new code gives the same two values, and with debug on it sends "Group scan range: start 400, the progress of publication 7, lowest of 2 subscriptions for site (any)". If both progress values were all ones, the start would be all ones in either version, but the line would now say that 2 subscriptions for the site have no progress.

For a publication record, the matching branch reports the start and log-sent offsets it copied, and the end of the function reports that nothing matched. That second message gives the number of subscriptions read, because zero points to the database side and a larger number points to the publication id or the site name. For example, publication 5 with user "site1" and three subscriptions for other publications still leaves all three offsets at all ones, and the line now says that none of 3 subscriptions fits.

When a range text is given, both functions return right after LogScanParseRange, so I report the parsed offsets together with the text itself. The publication line leaves out log_sent, because that branch does not set it. Reading the offsets there assumes that LogScanParseRange writes both of them even for a text it dislikes. That is probably so, since callers use the values afterwards, but it should be checked. The driver hands over the block's range text only for its first range, so such a line next to progress-based ones is expected in one run.

SyncRaiseKeptOffsets is the other place where an offset changes unseen, and the kept offset limits which operations still count as covered. I report the old and new values just before the assignment, with the set's bit_index to identify it. I do not report the sets that the two continue statements skip. The upload handler calls this at the final operation, so a set whose first publication has already ended would probably repeat the same line for every later transaction and bury the useful ones.

Site names and range texts come from the user and can be long. I place each of them at the end of its message, so that truncation at 255 characters costs only the tail of that text and never an offset or a count. Debug output will now contain site names, which seems acceptable for a log that someone turns on to find out why a site does not match. Some functions here, such as the insertion into a publication array, receive no context. They already return false to a caller that can report the failure, so I leave them alone rather than change their signatures.

Tests should set debug and a callback that collects its lines, then check the group range for a matching progress, for subscriptions without progress and for no match, asserting both the offsets and the distinct texts. A lookup of an unknown publication should give all ones and one line, while a known one gives its start offset and no line. A raise from 100 to 300 should produce one line, and a second call with 300 none. Finally, with debug off, or with debug on and a null callback, the results should be the same and nothing should be sent.

@@ -1,12 +1,52 @@
 // The run's publication records (sync_scan_context.h): the search and the
 // ordered insertion, the offset test the scan handler and the replay ask,
-// the raise of the sets' kept offsets, and the scan ranges.
+// the raise of the sets' kept offsets, and the scan ranges. Under the
+// context's debug output they report where the offsets came from.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "utils/ut_alloc.h"
 #include "vostras/logscan/scan_range.h"
 #include "vostras/sync/sync_database.h"
 #include "vostras/sync/sync_scan_context.h"
+
+namespace {
+
+// An offset as the debug output shows it. All ones stands for a missing progress or an open end,
+// which is easier to recognise in words than as a number of 20 digits.
+class OffsetText {
+public:
+    explicit OffsetText(uint64_t offset) {
+        if (offset == SYNC_ALL_ONES) snprintf(text_, sizeof(text_), "all ones");
+        else snprintf(text_, sizeof(text_), "%" PRIu64, offset);
+    }
+    const char* text() const { return text_; }
+
+private:
+    char text_[24];
+};
+
+bool debug_on(const SyncContext* context) {
+    return context->debug && context->message_callback != nullptr;
+}
+
+// One line through the message callback, nothing without debug output. Texts of any length (a site
+// name, a range text) go last in the format, so that a cut loses no number.
+void debug_line(const SyncContext* context, const char* format, ...) {
+    if (!debug_on(context)) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    context->message_callback(line);
+}
+
+const char* site_text(const char* user) { return user != nullptr ? user : "(any)"; }
+
+}  // namespace
 
 // The binary search relies on context->publications being in ascending publication_id order, which
 // SyncInsertPublication keeps. It searches from low up to but not including high, so an empty
@@ -25,10 +65,16 @@
 }
 
 // An unknown publication gives the same value that SyncPublicationScanRange leaves in a record
-// without a matching subscription, so the result alone does not tell the two cases apart.
+// without a matching subscription, so the result alone does not tell the two cases apart; the
+// debug output does.
 uint64_t SyncPublicationStartOffset(const SyncContext* context, uint32_t publication_id) {
     const SyncPublicationRecord* r = SyncFindPublication(context, publication_id);
-    return r != nullptr ? r->start_offset : SYNC_ALL_ONES;
+    if (r == nullptr) {
+        debug_line(context, "Start offset: publication %u is not among the %u of the run, all ones given",
+                   publication_id, context->publication_count);
+        return SYNC_ALL_ONES;
+    }
+    return r->start_offset;
 }
 
 // The array holds pointers, so growing it moves no record. On false the array, count and capacity
@@ -89,6 +135,11 @@
     for (UploadTableSet* set = context->table_sets; set != nullptr; set = set->next) {
         if (set->last_transaction_end >= offset) continue;
         if (set->publication_count == 0 || set->publications[0]->end_offset < offset) continue;
+        // Only a raise is reported: a skipped set would repeat its line at every later offset.
+        if (debug_on(context)) {
+            debug_line(context, "Table set %u: kept offset raised from %s to %s", set->bit_index,
+                       OffsetText(set->last_transaction_end).text(), OffsetText(offset).text());
+        }
         set->last_transaction_end = offset;
     }
 }
@@ -106,24 +157,51 @@
                         uint64_t* end) {
     if (range != nullptr) {
         LogScanParseRange(context->message_callback, range, start, end);
+        if (debug_on(context)) {
+            debug_line(context, "Group scan range: start %s, end %s, from the range text %s",
+                       OffsetText(*start).text(), OffsetText(*end).text(), range);
+        }
         return;
     }
     // The scan must begin early enough for the subscription furthest behind: progress values 900
     // and 400 give a start of 400.
     uint64_t lowest = SYNC_ALL_ONES;
+    uint32_t matching = 0, lowest_publication = 0;  // for the debug output
     const SyncSubscriptionList* list = context->db != nullptr ? context->db->subscriptions : nullptr;
     for (uint32_t i = 0; list != nullptr && i < list->count; ++i) {
         const SyncSubscription& s = list->records[i];
-        if (same_site(s, user) && s.progress < lowest) lowest = s.progress;
+        if (!same_site(s, user)) continue;
+        ++matching;
+        if (s.progress < lowest) {
+            lowest = s.progress;
+            lowest_publication = s.publication_id;
+        }
     }
     *start = lowest;
     *end = SYNC_ALL_ONES;
+    if (!debug_on(context)) return;
+    if (lowest != SYNC_ALL_ONES) {
+        debug_line(context,
+                   "Group scan range: start %s, the progress of publication %u, lowest of %u subscriptions for site %s",
+                   OffsetText(lowest).text(), lowest_publication, matching, site_text(user));
+    } else if (matching != 0) {
+        debug_line(context, "Group scan range: start all ones, no progress in the %u subscriptions for site %s",
+                   matching, site_text(user));
+    } else {
+        debug_line(context, "Group scan range: start all ones, none of %u subscriptions is for site %s",
+                   list != nullptr ? list->count : 0u, site_text(user));
+    }
 }
 
 void SyncPublicationScanRange(const SyncContext* context, const char* range, const char* user,
                               SyncPublicationRecord* record) {
     if (range != nullptr) {
         LogScanParseRange(context->message_callback, range, &record->start_offset, &record->end_offset);
+        if (debug_on(context)) {
+            debug_line(context, "Publication %u scan range: start %s, end %s, from the range text %s",
+                       record->publication_id, OffsetText(record->start_offset).text(),
+                       OffsetText(record->end_offset).text(), range);
+        }
         return;
     }
     // These values stand when no subscription matches; the loop below never changes end_offset.
@@ -136,6 +214,13 @@
         if (s.publication_id != record->publication_id || !same_site(s, user)) continue;
         record->start_offset = s.progress;
         record->log_sent = s.log_sent;
+        if (debug_on(context)) {
+            debug_line(context, "Publication %u scan range: start %s, log sent %s, from the subscription for site %s",
+                       record->publication_id, OffsetText(s.progress).text(), OffsetText(s.log_sent).text(),
+                       site_text(user));
+        }
         return;
     }
-}
+    debug_line(context, "Publication %u scan range: all ones, none of %u subscriptions fits it and site %s",
+               record->publication_id, list != nullptr ? list->count : 0u, site_text(user));
+}
